Make the tool tests show that a command which fails or only reads leaves the disk as it was. Today a failed expand checks the exit code alone. The out-of-range and bad-argument tests compare the document only after several failures, so a stray write cannot be traced to its command. Nothing here covers `new` on an existing file without `--force`, commands on a missing document, or whether reading commands rewrite the file. Please cover these, along with more out-of-range moves, missing operands and unknown kinds. A tool that damages a document while refusing a request loses users' work.

The failure tests here care about two things: the exit code, and whether the document survives. The exit code is checked at each command, but the document is not always checked with it. I want both facts established together for each command that is expected to fail.

The clearest case is the out-of-range test. It reads the bytes, runs four commands that must exit 4, and compares the bytes once after the fourth. If `delete texts -1` returned 4 but still changed the file, the comparison would fail without saying which of the four commands did it. The bad-argument test has the same shape, because its single comparison comes after the whole loop.

The expand test is weaker still. Expanding `nobody` must exit 4, and that is the only thing checked. A version that returned 4 and also saved the document would pass. Expanding has no reason to write, so the byte comparison belongs there too.

I will therefore put the pattern into the fixture as `RunRefused`. It takes the arguments and the expected exit code, reads the bytes, runs the tool, and checks both the code and the bytes. Both checks carry the full command as their message, so a failure identifies its own cause. It returns the `CToolRun`, because some tests still need the error output afterwards.

The other option is to repeat the comparison by hand inside each test. The add-file test already does that after each of its two failing runs, and it shows the cost: a `before` variable and an extra line per command, which are easy to leave out of the next case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion needs a void function and partly because the remaining cases in a loop should still run.

For a concrete input, take `expand` with the id `nobody`. Under the present line, a run that exits 4 passes whatever happened to the file. Under the new line, the same run passes only if the exit code is 4 and the bytes afterwards equal the bytes read just before it. For a second input, take `move texts 1 0` on a document with one text. The present test has no such case, since its only failing move has a bad destination. The new table expects exit 4 and an unchanged file.

The index table can be more even at the same time. The present lines try a move whose destination is 1, but no failing move with a missing source and no move with a negative index. With one text, only index 0 exists, so I add a negative destination, a source of 1, a source of -1, and a move within the empty maps. I avoid equal indexes in the failing table, because moving an index onto itself exits 0 even when that index does not exist. That check stays as it is, together with the list comparison after it.

The bad-argument table gains a seven-digit colour, an unknown kind given to `move` and to `list --kind`, and calls that leave out a required operand. A missing index or id cannot be looked up, so it should be a usage error with exit 1 and a pointer to `--help`, like the text with no value that the comment already describes. I expect the kind name to be parsed the same way for every command that takes one, and that is probably why an unknown kind for `list` ends up here too. I leave out `add-file` with no sources, because I am less sure how the tool treats it.

For `add-file`, the present test puts the missing file after the good one. That order catches a tool that adds files as it goes, but it does not show that a missing first file also stops a good second one from being added, so I include the reverse order. I also finish with the good file on its own. It must succeed and list as `good` with 3 bytes, which shows that the earlier refusals came from the other argument and not from the good file itself.

Creating a document also needs a refusal test. The forced case shows that `--force` replaces an existing file, which only makes sense if plain `new` declines to. I add a text first, run `new` with another name, and require the bytes to stay the same. I have not confirmed which exit code the tool uses for this refusal, so the check asks only for a code above zero. That is also why this test does not go through `RunRefused`, which wants an exact code.

A missing document is a different situation, because there are no bytes to compare. What matters is that no file appears. I run the reading and the editing commands against a path that does not exist, and expect exit 2 and still no file at that path. For `add-file` the source is a real file, so the missing document is the only possible cause. The failed save gets a similar check: the error says the folder chain is missing, so the tool must not have created its first folder on the way.

Reading commands succeed, so they need their own small test. I run `info`, `list` with and without a kind, `dump`, `check` and `expand` on the existing game step text, and expect exit 0 and identical bytes after each one. This would catch a tool that loads and then saves different bytes as a side effect, which the output checks alone would miss.

The supporting changes are small. `std::filesystem::exists` needs `<filesystem>`, and since the helper spells out `std::string` and `std::vector`, I include those headers directly too. The opening comment says that several tests take the bytes first, which no longer describes how most of them work, so it should name the helper and the wider rule. The comment on `DocumentBytes` should mention commands that only read.

No existing expectation is given up. The exit codes, the search for `missing.bin`, the search for `--help` and the byte comparisons all remain, and the comparisons become stricter because they surround single runs. The price is two reads of a small file for each failing command, which is minor beside starting the tool itself.

@@ -3,10 +3,16 @@
  * folder for each test, and checks its standard output, error output, exit code and the document's
  * bytes. Together the tests pin down the exit codes: 0 on success, 1 for usage errors whose
  * message points at --help, 2 when a file cannot be read or saved, and 4 for ids or indexes that
- * do not exist. Several tests take the document bytes first to show that a failed command writes
- * nothing. List output is one tab-separated line per entry: kind, index, id and a summary.
+ * do not exist. A command that fails or only reads must leave the disk as it was: RunRefused
+ * compares the document bytes around a single failing run, and other tests check that no file
+ * appears where none was. List output is one tab-separated line per entry: kind, index, id and a
+ * summary.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mini_json.h"
 #include "temp_dir.h"
@@ -23,9 +29,23 @@
         doc_ = dir_.File("game.dat");
         ASSERT_EQ(RunTool({"new", doc_, "--name", "Level 1"}).exitCode, 0);
     }
-    // Raw file bytes, compared before and after a failing command to show that the document was
-    // not rewritten.
+    // Raw file bytes, compared before and after a command that fails or only reads to show that
+    // the document was not changed.
     std::vector<std::uint8_t> DocumentBytes() const { return ReadFileBytes(doc_); }
+    // Runs a command that must fail with exitCode and leave the document as it was. The bytes are
+    // compared around this one run, so a stray write is reported with the command that made it.
+    // The run is returned for checks of its messages.
+    CToolRun RunRefused(const std::vector<std::string>& args, int exitCode) const {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        const auto before = DocumentBytes();
+        const CToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, exitCode) << command;
+        EXPECT_EQ(DocumentBytes(), before) << command;
+        return run;
+    }
     // Without a kind the tool lists every kind; with one it passes --kind, which takes a name such
     // as "colors" or a number such as "6".
     std::string List(const std::string& kind = "") const {
@@ -52,6 +72,21 @@
               "10 => 1000 / 10 = 100 fps");
 }
 
+TEST_F(ToolEdit, ReadingCommandsLeaveTheDocumentAlone) {
+    const auto before = DocumentBytes();
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"info", doc_},
+             {"list", doc_},
+             {"list", doc_, "--kind", "texts"},
+             {"dump", doc_},
+             {"check", doc_},
+             {"expand", doc_, "settings_one_game_step_delay"},
+         }) {
+        EXPECT_EQ(RunTool(args).exitCode, 0) << args[0];
+        EXPECT_EQ(DocumentBytes(), before) << args[0];
+    }
+}
+
 TEST_F(ToolEdit, NewForcedOverwritesWithTheDefaults) {
     // The text added here must vanish because --force replaces the existing file; without --name
     // the name falls back to "No Name".
@@ -61,6 +96,14 @@
     EXPECT_EQ(dump["name"].text, "No Name");
     EXPECT_EQ(dump["comments"].text, "No Comments");
     EXPECT_EQ(dump["texts"].items.size(), 1u);
+}
+
+TEST_F(ToolEdit, NewWithoutForceKeepsTheExistingDocument) {
+    // The added text makes the document differ from anything `new` would write.
+    ASSERT_EQ(RunTool({"add-text", doc_, "hero", "Ann"}).exitCode, 0);
+    const auto before = DocumentBytes();
+    EXPECT_GT(RunTool({"new", doc_, "--name", "Level 2"}).exitCode, 0);
+    EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST_F(ToolEdit, AddedTextsAndColorsReadBack) {
@@ -94,7 +137,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Hello Ann, welcome!\n");
     // Expanding an id that has no text is a lookup failure, exit 4, not a usage error.
-    EXPECT_EQ(RunTool({"expand", doc_, "nobody"}).exitCode, 4);
+    RunRefused({"expand", doc_, "nobody"}, 4);
 }
 
 TEST_F(ToolEdit, AddFileUsesTheTitleAndKeepsTheBytes) {
@@ -113,16 +156,17 @@
 TEST_F(ToolEdit, AddFileIsAllOrNothing) {
     const std::string good = dir_.File("good.bin");
     WriteFileBytes(good, {1, 2, 3});
-    const auto before = DocumentBytes();
     // The first file is readable and the second is missing. The whole command fails with exit 2
     // and names the missing file, and the good file is not added either.
-    const CToolRun run = RunTool({"add-file", doc_, good, dir_.File("missing.bin")});
-    EXPECT_EQ(run.exitCode, 2);
+    const CToolRun run = RunRefused({"add-file", doc_, good, dir_.File("missing.bin")}, 2);
     EXPECT_NE(run.err.find("missing.bin"), std::string::npos);
-    EXPECT_EQ(DocumentBytes(), before);
+    // The order makes no difference: a good file after the missing one is not added.
+    RunRefused({"add-file", doc_, dir_.File("missing.bin"), good}, 2);
     // A folder given in place of a file fails the same way and also leaves the document untouched.
-    EXPECT_EQ(RunTool({"add-file", doc_, good, dir_.Path().string()}).exitCode, 2);
-    EXPECT_EQ(DocumentBytes(), before);
+    RunRefused({"add-file", doc_, good, dir_.Path().string()}, 2);
+    // On its own the good file is accepted, so the other argument caused each failure above.
+    EXPECT_EQ(RunTool({"add-file", doc_, good}).exitCode, 0);
+    EXPECT_EQ(List("files"), "files\t0\tgood\t3 Bytes\n");
 }
 
 TEST_F(ToolEdit, DeleteAndMoveWorkByIndex) {
@@ -143,14 +187,20 @@
 }
 
 TEST_F(ToolEdit, IndexesOutOfRangeChangeNothing) {
-    const auto before = DocumentBytes();
-    // The document holds one text and no maps, so texts index 1, a negative index, a move to index
-    // 1 and maps index 0 all exit 4.
-    EXPECT_EQ(RunTool({"delete", doc_, "texts", "1"}).exitCode, 4);
-    EXPECT_EQ(RunTool({"delete", doc_, "texts", "-1"}).exitCode, 4);
-    EXPECT_EQ(RunTool({"move", doc_, "texts", "0", "1"}).exitCode, 4);
-    EXPECT_EQ(RunTool({"delete", doc_, "maps", "0"}).exitCode, 4);
-    EXPECT_EQ(DocumentBytes(), before);
+    // The document holds one text and no maps, so texts index 1, a negative index and maps index 0
+    // do not exist. A move exits 4 whether its source or its destination is the missing one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"delete", doc_, "texts", "1"},
+             {"delete", doc_, "texts", "-1"},
+             {"delete", doc_, "maps", "0"},
+             {"move", doc_, "texts", "0", "1"},
+             {"move", doc_, "texts", "0", "-1"},
+             {"move", doc_, "texts", "1", "0"},
+             {"move", doc_, "texts", "-1", "0"},
+             {"move", doc_, "maps", "0", "1"},
+         }) {
+        RunRefused(args, 4);
+    }
     // Moving an index onto itself exits 0 even when that index does not exist, and the list stays
     // as it was.
     EXPECT_EQ(RunTool({"move", doc_, "texts", "5", "5"}).exitCode, 0);
@@ -158,11 +208,10 @@
 }
 
 TEST_F(ToolEdit, BadArgumentsAreUsageErrorsThatChangeNothing) {
-    const auto before = DocumentBytes();
     // Each case fails before any lookup: a colour that is not six hex digits, indexes that are not
     // whole numbers, an unknown kind name, kind number 8 (one past files at 7), a text with no
-    // value, an option add-text does not take, and --comments with no value. All exit 1 and
-    // mention --help.
+    // value, an option add-text does not take, --comments with no value, and a colour, index or id
+    // left out. All exit 1 and mention --help.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"add-color", doc_, "x", "12345"},
              {"add-color", doc_, "x", "GG0000"},
@@ -173,12 +222,17 @@
              {"add-text", doc_, "only-id"},
              {"add-text", doc_, "a", "b", "--kind", "texts"},
              {"add-text", doc_, "a", "b", "--comments"},
-         }) {
-        const CToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 1) << args[0] << " " << args.back();
-        EXPECT_NE(run.err.find("--help"), std::string::npos);
-    }
-    EXPECT_EQ(DocumentBytes(), before);
+             {"add-color", doc_, "x", "1234567"},
+             {"move", doc_, "pictures", "0", "1"},
+             {"list", doc_, "--kind", "pictures"},
+             {"add-color", doc_, "x"},
+             {"delete", doc_, "texts"},
+             {"move", doc_, "texts", "0"},
+             {"expand", doc_},
+         }) {
+        const CToolRun run = RunRefused(args, 1);
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << args[0] << " " << args.back();
+    }
 }
 
 TEST_F(ToolEdit, DoubleDashLetsTextsStartWithADash) {
@@ -198,6 +252,30 @@
     // The only newline is the last character, so the message and its system reason fit on one
     // line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    // The failed command does not leave the first folder of the chain behind.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "no"));
+}
+
+TEST_F(ToolEdit, CommandsOnAMissingDocumentDoNotCreateIt) {
+    const std::string missing = dir_.File("missing.dat");
+    // The source for add-file is readable, so the document is the only file that is not there.
+    const std::string source = dir_.File("good.bin");
+    WriteFileBytes(source, {1, 2, 3});
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"info", missing},
+             {"list", missing},
+             {"dump", missing},
+             {"check", missing},
+             {"expand", missing, "hi"},
+             {"add-text", missing, "a", "b"},
+             {"add-color", missing, "sun", "FF8001"},
+             {"add-file", missing, source},
+             {"delete", missing, "texts", "0"},
+             {"move", missing, "texts", "0", "1"},
+         }) {
+        EXPECT_EQ(RunTool(args).exitCode, 2) << args[0];
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args[0];
+    }
 }
 
 TEST_F(ToolEdit, BareFileNamesMeanTheCurrentFolder) {
